Changing the pad shape with the mouse means opening the drop-down of the pad-shape button and picking an entry, which is slow when trying neighbouring shapes. Let Ctrl plus the mouse wheel over the pad tool button or the pad-shape button move through the shapes in menu order, one per notch, stopping at the first and last. The wheel without Ctrl must keep working as it does now.

The `SB_PadShape` button gets `padShapeMenu_` with `InstantPopup`, so each change of shape through it costs a click, a look through the menu and a second click. Neither `SB_PadShape` nor the pad tool button `SB_Circle` has any wheel handling here. Comparing neighbouring shapes is what a wheel is good at, and the shapes already have a fixed order, 1 to 9.

I ask for Ctrl because these buttons sit in the tool panel, which holds a scroll area. A plain wheel turn there probably scrolls the tool column, and `choosePadShape` also changes the selected pads, so an accidental turn could alter the drawing. The new filter therefore returns false for a wheel event without Ctrl, and the event goes on as before. An event filter suits this, since the panel creates the buttons and a subclass would mean changing the panel. Space is already handled by a filter in the same way.

For the step itself I trigger the `pad.shape` action instead of calling `choosePadShape` directly. The wheel then takes the same route as the menu, including the refresh of the images, and a disabled entry does nothing. That matters because an event filter still receives events when its button is disabled, and I have not checked that `choosePadShape` is safe without an active board. The price is that with pads selected, each step probably becomes its own undo step, just as separate menu choices would. I accept that, because each step is a complete choice.

Touchpads and fine wheels send angles smaller than one notch, so the filter adds them up in `turned_` and keeps the remainder. With shape 3 current, a Ctrl turn of -120 gives one notch down and triggers `pad.shape4`; under the present code the same turn leaves the shape at 3. Two turns of -60 give the same result, with nothing happening after the first. At shape 9, a further turn down is limited to 9 by `qBound`, equals the current shape and triggers nothing. A single event of -360 at shape 8 goes straight to 9 with one trigger. Turning up goes towards shape 1, as in a combo box.

With Ctrl held the event is accepted and consumed even when no step results, so the column does not start to scroll once the end of the shapes is reached. A wheel event without Ctrl clears the remainder, so an old partial turn does not count later. A test should send wheel events to both buttons and pin down the step in each direction, the two half notches, the stops at 1 and 9, and an unchanged shape without Ctrl. It should also check that a disabled entry leaves the shape alone.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/layout_view.h"
 #include "app/main_window.h"
@@ -55,6 +56,34 @@
   QWidget* window_;
   TLayoutView* view_;
   TToolManager& tools_;
+};
+
+// Ctrl and the wheel over a button: `step` gets the whole notches turned,
+// positive downwards. Without Ctrl the wheel stays the button's own.
+class TCtrlWheelSteps : public QObject {
+ public:
+  TCtrlWheelSteps(QObject* parent, std::function<void(int notches)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(-notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int notches)> step_;
+  int turned_ = 0;  // the part of a notch not yet used
 };
 
 }  // namespace
@@ -110,6 +139,16 @@
     button->setMenu(padShapeMenu_);
     button->setPopupMode(QToolButton::InstantPopup);
   }
+  // Ctrl and the wheel over the pad buttons choose the neighbouring entries
+  // of the menu; a greyed entry does nothing.
+  auto* shapeWheel = new TCtrlWheelSteps(this, [this](int notches) {
+    const int current = tools_->values().padShape;
+    const int shape = qBound(1, current + notches, 9);
+    if (shape != current) action("pad.shape" + std::to_string(shape))->trigger();
+  });
+  for (const char* name : {"SB_Circle", "SB_PadShape"})
+    if (auto* button = toolPanel_->findChild<QToolButton*>(name))
+      button->installEventFilter(shapeWheel);
   for (int layer = 1; layer <= 4; ++layer) {
     QAction* active = activeLayerActions_[size_t(layer - 1)];
     QAction* visible = visibleLayerActions_[size_t(layer - 1)];
